The import-kym and convert-materials tests look at the file given with -o but not at the rest of the folder, so a command that altered the input document or left a stray file behind would still pass. The refusal to replace an existing output is checked only by exit code and message, and replacing with --overwrite yes is not tried. Please make these tests verify which files each of these runs touches, that a refused or failed import leaves an existing output as it was, and that --overwrite yes really replaces it. Users' documents depend on this.

The import-kym and convert-materials tests check messages, exit codes and the helpers in the saved file. What they say about the disk is thin: after a successful import they open out.json, and after the broken bad.kym they check that bad.json does not exist. Nothing compares doc.json or the .kym file before and after a run, and nothing would notice an extra file in the folder. For commands whose whole job is to read one document and write another, that is the part most worth pinning down.

The refusal case has a subtler weakness. The test runs import-kym a second time with the same doc.json, the same m.kym and the same out.json, and expects the message that ends in "give --overwrite yes to replace it". If the command printed that message and saved anyway, the result would most likely have the same content as before. So even a comparison of out.json around that rerun would prove little, because the two imports produce the same thing.

What I want is a general way to ask which files a run changed. I add two helpers to the MaterialCommands fixture. Snapshot reads every regular file under the test's temporary folder into a map from relative path to bytes. Changed takes an earlier snapshot and returns the names that are new, that are gone, or that now hold other bytes. The fixture already keeps the commands' inputs and outputs inside that one folder, so the folder is the right scope.

Returning names rather than comparing two maps directly is deliberate. EXPECT_EQ on the maps themselves would work, but a failure would print the full content of every document twice. With a list of names, a failure shows at once that doc.json was altered or that a leftover file appeared. It also lets a successful run and a refused run use the same form of check: one expects a list with only the output, the other expects an empty list.

I considered comparing modification times instead of bytes, since that would also catch a file rewritten with identical content. Timestamps depend on the resolution of the file system, and two runs can fall within one tick, so such a check could miss a real write. Bytes are deterministic, and the files here are small. The price is that an identical rewrite is not seen, and the comment on Changed says so by speaking of other bytes.

Because of that price, the refusal needs an import that would visibly differ. The new test imports wood.kym into out.json and then tries oak.kym with the same output. Take that second run as an example. Suppose the command printed the refusal, returned 1, and still saved. Under the present rerun with m.kym, the file would hold Wood before and after, and the checks would pass. Under the new test, out.json would hold Oak instead of Wood, Changed would return a list with out.json, and the comparison with an empty list would fail.

The same test then follows the advice in the message and passes --overwrite yes. It expects exit code 0, the line that reports one imported material from oak.kym, out.json as the only changed file, and "Oak 1003" as the only helper under Imported Materials. The helper type follows from the existing check, where a material with an empty diffuse element comes out as 1003. The absence of Wood matters too: the import starts from doc.json again, so the old output must be replaced rather than extended.

A second new test covers the combination that would hurt a user most, which is permission to overwrite together with an input that gives nothing. It saves a good out.json first, then runs import-kym with --overwrite yes on a truncated bad.kym and on an m.xml file. Both must exit with 1 and leave the folder as it was, and afterwards out.json must still contain "Wood 1003". SaveDocument writes to a temporary file and renames it over the target, so the command probably has no reason to remove the old output beforehand, but a test should hold it to that.

In that loop I check the exit code and the files but not the messages again. The first import test already checks the XML error, the "nothing imported" line and the "not a material file (.kym)" text for these two kinds of input. Repeating them would make two tests fail for one wording change. The loop streams the input path into each expectation, so a failure still says which of the two files caused it.

The existing tests gain the same checks around the runs they already make. For the first import, the snapshot is taken after m.kym is written, and the expected result is exactly out.json. As an example, if the command also rewrote doc.json with the imported helpers, the present lines would pass, because they look only at out.json. With the new check, Changed would return doc.json and out.json, which does not match the single expected name.

Timing of the snapshots matters for the failing inputs. The test itself writes bad.kym and m.xml, so the snapshot has to come after each WriteFile, or the test's own file would count as a change. For bad.kym the existing check that bad.json is absent stays, and the new one next to it also rules out a leftover under any other name. For m.xml nothing is said today about x.json, so the empty list closes that gap as well.

In the convert-materials test there are two successful runs in one folder, one with --selected-only writing sel.json and one without it writing all.json. I take a fresh snapshot between them. The second check then expects only all.json, and it also shows that the second run leaves sel.json alone. I do not add a case for convert-materials onto an existing output, because the refusal text in this test code comes from import-kym and I would have to check first that the other command answers the same way.

The helpers themselves have a few edge cases. Snapshot walks the folder recursively and skips directories, so an empty folder made by a command would not be reported, which is acceptable since the concern is files. Paths are made relative with lexically_relative, which works on the text of the path and so does not depend on how the system's temporary folder is linked. Changed starts from the union of both snapshots, so a deleted file is reported just like a created one, and the map keeps the names in sorted order for comparison.

The only new dependency is the standard map header. The helpers live in the fixture rather than among the shared test helpers, because they are tied to its dir member and these tests are the ones that need them. No existing expectation is weakened. The one assumption that I take from the program rather than from a check is that --overwrite takes the value yes on import-kym, and the command's own message tells the user exactly that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -48,6 +49,32 @@
     return out;
   }
 
+  // Files by their path from the test's folder, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in the test's folder as it is now.
+  Files Snapshot() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir.path()).string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // The names of the files that are new, gone or hold other bytes since the snapshot, sorted.
+  // Names rather than contents, so that a failed comparison stays readable.
+  std::vector<std::string> Changed(const Files& before) {
+    const Files after = Snapshot();
+    Files all = after;
+    all.insert(before.begin(), before.end());
+    std::vector<std::string> out;
+    for (const auto& file : all) {
+      const auto was = before.find(file.first);
+      const auto is = after.find(file.first);
+      if (was == before.end() || is == after.end() || was->second != is->second) out.push_back(file.first);
+    }
+    return out;
+  }
+
   // The commands write every input and output inside this folder, so each test starts with no
   // out.json, bad.json or x.json present.
   TempDir dir{"materialcmds"};
@@ -60,12 +87,15 @@
   // and the duplicate becomes a warning on stderr while the exit code stays 0.
   WriteFile(dir.str("m.kym"), "<scenedata><material><name>Wood</name><diffuse/></material>"
                               "<material><name>Wood</name><diffuse/></material></scenedata>");
+  Files before = Snapshot();
   CommandRun r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("m.kym"), "-o", dir.str("out.json")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Imported 1 material from " + dir.str("m.kym") + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Import warnings:\n- Material \"Wood\" appears more than once; only the first is imported.\n");
   // The number after the name is the helper's MATHELPER_TYPE value, as Helpers formats it.
   EXPECT_EQ(Helpers(dir.str("out.json"), "Imported Materials"), std::vector<std::string>{"Wood 1003"});
+  // The output is the only file written: the document and the material file stay as they were.
+  EXPECT_EQ(Changed(before), std::vector<std::string>{"out.json"});
 
   // An existing output is kept unless replacing is asked for.
   r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("m.kym"), "-o", dir.str("out.json")});
@@ -76,6 +106,7 @@
 
   // A broken file: its message, exit 1, nothing saved.
   WriteFile(dir.str("bad.kym"), "<scenedata><material>");
+  before = Snapshot();
   // The file stops inside an unclosed material element, so XML parsing fails, and the parse error
   // and the "nothing imported" line both reach stderr.
   r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("bad.kym"), "-o", dir.str("bad.json")});
@@ -83,17 +114,63 @@
   EXPECT_NE(r.err.find("Cannot read '" + dir.str("bad.kym") + "' as XML"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tavrell: " + dir.str("bad.kym") + ": nothing imported\n"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.str("bad.json")));
+  EXPECT_EQ(Changed(before), std::vector<std::string>());
 
   // The content is well-formed scenedata, so the rejection comes from the .xml extension alone,
   // and it happens before any import.
   WriteFile(dir.str("m.xml"), "<scenedata/>");
+  before = Snapshot();
   r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("m.xml"), "-o", dir.str("x.json")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tavrell: " + dir.str("m.xml") + ": not a material file (.kym)\n");
+  EXPECT_EQ(Changed(before), std::vector<std::string>());
+}
+
+// Another import onto the same output is refused and leaves it as it was; --overwrite yes puts
+// the new import in its place.
+TEST_F(MaterialCommands, ImportKymReplacesAnExistingOutputOnlyWhenAsked) {
+  WriteFile(dir.str("wood.kym"), "<scenedata><material><name>Wood</name><diffuse/></material></scenedata>");
+  WriteFile(dir.str("oak.kym"), "<scenedata><material><name>Oak</name><diffuse/></material></scenedata>");
+  const std::string out = dir.str("out.json");
+  CommandRun r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("wood.kym"), "-o", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Files before = Snapshot();
+
+  // This import brings another material, so saving it would change the bytes of out.json.
+  r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("oak.kym"), "-o", out});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tavrell: " + out + " exists: give --overwrite yes to replace it\n");
+  EXPECT_EQ(Changed(before), std::vector<std::string>());
+
+  r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("oak.kym"), "-o", out, "--overwrite", "yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Imported 1 material from " + dir.str("oak.kym") + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Changed(before), std::vector<std::string>{"out.json"});
+  // The import starts from doc.json again, so nothing of the replaced output is left.
+  EXPECT_EQ(Helpers(out, "Imported Materials"), std::vector<std::string>{"Oak 1003"});
+}
+
+// Leave to replace the output is no leave to lose it: an input that gives nothing keeps it.
+TEST_F(MaterialCommands, ImportKymKeepsTheOutputWhenNothingIsImported) {
+  WriteFile(dir.str("wood.kym"), "<scenedata><material><name>Wood</name><diffuse/></material></scenedata>");
+  WriteFile(dir.str("bad.kym"), "<scenedata><material>");
+  WriteFile(dir.str("m.xml"), "<scenedata/>");
+  const std::string out = dir.str("out.json");
+  CommandRun r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), dir.str("wood.kym"), "-o", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Files before = Snapshot();
+
+  for (const std::string& input : {dir.str("bad.kym"), dir.str("m.xml")}) {
+    r = RunWithBuiltPlugin({"import-kym", dir.str("doc.json"), input, "-o", out, "--overwrite", "yes"});
+    EXPECT_EQ(r.code, 1) << input;
+    EXPECT_EQ(Changed(before), std::vector<std::string>()) << input;
+  }
+  EXPECT_EQ(Helpers(out, "Imported Materials"), std::vector<std::string>{"Wood 1003"});
 }
 
 // --selected-only answers the question: only the selected glass; without it, every material.
 TEST_F(MaterialCommands, ConvertMaterialsAnswersTheQuestionFromItsFlag) {
+  Files before = Snapshot();
   // Glass is the only material marked active in the document from SetUp, and it is the only one
   // this run converts.
   CommandRun r = RunWithBuiltPlugin({"convert-materials", dir.str("doc.json"), "-o", dir.str("sel.json"), "--selected-only"});
@@ -101,11 +178,15 @@
   // The command prints the path of each helper it creates under the Materials group.
   EXPECT_NE(r.out.find("/Materials/Glass\n"), std::string::npos) << r.out;
   EXPECT_EQ(Helpers(dir.str("sel.json"), "Materials"), std::vector<std::string>{"Glass 1005"});
+  // The helpers go into the output alone; the document that was read stays as it was.
+  EXPECT_EQ(Changed(before), std::vector<std::string>{"sel.json"});
+  before = Snapshot();
 
   r = RunWithBuiltPlugin({"convert-materials", dir.str("doc.json"), "-o", dir.str("all.json")});
   ASSERT_EQ(r.code, 0) << r.err;
   // Without the flag, both materials are converted in document order, Red then Glass.
   EXPECT_EQ(Helpers(dir.str("all.json"), "Materials"), (std::vector<std::string>{"Red 1003", "Glass 1005"}));
+  EXPECT_EQ(Changed(before), std::vector<std::string>{"all.json"});
 }
 
 // A model of another tool exported with its materials converted: the texture of its colour
